Confidence decides two things that the camera window tests barely check. The recent-firmware bonus is meant only for means from 0.6 to below 0.7, yet a bonus given to every frame would pass. It is also unchecked that an open window leaves the box out at zero confidence. Cover both rules, so that a lost or poorly tracked face cannot look better than it is.

The landmark test takes one pair of scores whose mean is 0.64 and expects 0.64 without the flag and 0.74 with it. The only other input nearby is the lost-face word at offset 12, which forces the result to zero. The header of LandmarkConfidence promises more: the lift of 0.1 applies from 0.6 to below 0.7 on recent firmware. An implementation that adds 0.1 whenever the flag is set would satisfy the 0.74 check just as well.

That matters because the confidence feeds StabilityLevel, which gives level 3 from 0.8. Take the scores 0.6 and 0.9, whose mean is 0.75. An unconditional bonus would turn this into 0.85 and move the bar from level 2 to level 3. Nothing in the present checks catches that, while a case that expects 0.75 with and without the flag does. The scores 0.4 and 0.9 work the other way round: neither score lies in the range, but the mean of 0.65 does, so the expected values are 0.65 and 0.75. Together these two pairs show that the mean decides, and not one of the scores.

I put a small table of score pairs next to the existing 0.64 and 0.74 expectations, since it continues the same rule. The lost-face check that follows relies on a frame whose mean would earn the bonus, so each case writes its scores into a copy and leaves f alone. Two equal scores of 0.6 pin the inclusive lower limit. I leave out a mean of exactly 0.7, because 0.7f is slightly below the double 0.7, and the result would then depend on the type of the constant in the implementation. Means of 0.75 and 0.8 cover the upper side without that doubt. The lifted values need EXPECT_FLOAT_EQ, as the sums are rounded.

The second rule belongs to UpdateImage, which draws the box into the caller's buffer only when the confidence is above zero. The window test currently goes straight from the captured picture to Close, so this is the natural point to feed one more frame while the window is still open. With confidence 0.0f, a frame filled with 0x40 has to come back identical. An unchanged buffer alone could also mean that the call did nothing, so I check as well that level() is 1.

A follow-up call with 0.01f on the same buffer then has to set the red byte on the top edge of the box to 255, while the level stays at 1. This separates the rule for the box from the levels: the lowest level does not by itself hide the box. All these expectations follow from the documented behaviour, so production code needs no change. The window part still runs only where a virtual display starts.

@@ -85,6 +85,22 @@
     // it by 0.1.
     EXPECT_FLOAT_EQ(LandmarkConfidence(f, false), 0.64f);
     EXPECT_FLOAT_EQ(LandmarkConfidence(f, true), 0.74f);
+    // The bonus is only for a mean from 0.6 to below 0.7. The unequal pairs show that the mean
+    // decides: 0.4 and 0.9 both lie outside that range but their mean does not, and with 0.6 and
+    // 0.9 it is the other way round for the first score.
+    struct ScoreCase {
+        float first, second;
+        float mean, recent;
+    };
+    for (const ScoreCase c : {ScoreCase{0.5f, 0.5f, 0.5f, 0.5f}, ScoreCase{0.6f, 0.6f, 0.6f, 0.7f},
+                              ScoreCase{0.4f, 0.9f, 0.65f, 0.75f}, ScoreCase{0.6f, 0.9f, 0.75f, 0.75f},
+                              ScoreCase{0.8f, 0.8f, 0.8f, 0.8f}}) {
+        LandmarkFrame scored = f;  // f keeps its scores for the check below
+        std::memcpy(scored.data() + 868, &c.first, 4);
+        std::memcpy(scored.data() + 880, &c.second, 4);
+        EXPECT_FLOAT_EQ(LandmarkConfidence(scored, false), c.mean) << c.first << " and " << c.second;
+        EXPECT_FLOAT_EQ(LandmarkConfidence(scored, true), c.recent) << c.first << " and " << c.second;
+    }
     // A 1 at offset 12 overrides both floats and the bonus: the confidence is exactly zero.
     const std::int32_t lostFace = 1;
     std::memcpy(f.data() + 12, &lostFace, 4);
@@ -158,6 +174,19 @@
         // Top-left pixel of the window: the frame's last row, grey 0x40.
         return !shown.empty() && shown[0] == std::byte{0x40};
     }));
+
+    // At confidence 0 the box stays out of the caller's frame. The level falls from 2 to 1, which
+    // proves that the window took the update.
+    auto faceless = std::vector<std::uint8_t>(64 * 48 * 3, 0x40);
+    const auto beforeUpdate = faceless;
+    window.UpdateImage(faceless.data(), {4, 4, 20, 20}, 0.0f);
+    EXPECT_EQ(faceless, beforeUpdate);
+    EXPECT_EQ(window.level(), 1);
+    // Any confidence above 0 draws the box, even at the lowest level.
+    window.UpdateImage(faceless.data(), {4, 4, 20, 20}, 0.01f);
+    EXPECT_EQ(faceless[(static_cast<std::size_t>(48 - 4) * 64 + 10) * 3 + 2], 255);
+    EXPECT_EQ(window.level(), 1);
+
     window.Close();
     // Checked without polling: the window must be gone by the time Close returns.
     EXPECT_FALSE(window.windowExists());
